Running chipsim_ext, chipsim_lite or chipsim_route with "-h" prints the common console usage and a pointer to the manual. Nothing there says what sets that build apart, or that its own console functions exist only after a successful init. The help of these three programs should also list, between the usage and the manual pointer, the groups of console functions that the build has, and say when they appear. What distinguishes the builds should be stated in one place, so that help and model set-up cannot disagree about which build is meant. Simulation behaviour stays as it is.

The help branch of variant_main prints console_usage_text() and then calls platform::print_manual_pointer with a program name chosen from build. The usage text takes no argument, so it is identical for all three builds. The only part of the output that depends on the build is the name in the manual pointer. Somebody who has the three programs side by side cannot learn from "-h" which one has the debug library, or which ones have the harness.

The second gap is the moment at which the functions appear. The program's own description of these builds says that the initialise hook, run by a successful init, registers the build's console functions. A user who types one of them right after start-up therefore finds it unknown. The help is the natural place to say so, because it is read before the first command.

The cause is partly structural. Knowledge about a build is spread over three conditional expressions: one for m.initialize, one for m.reset and one for the program name. Listing the functions in the same manner would add a fourth, and it would have to repeat the order EXT, LITE, otherwise route, as those for m.initialize and the program name do. I prefer one record per build that holds the program name, the two hooks and the set of function groups. The help and install_builtin_model then read the same record.

For the groups I use a bit per group and one table of texts. The alternative is a complete text block per build, which is shorter to write but repeats the same rows in several strings. The harness's description defines the lite build as the ext build without the debug library, the bridge tables and the CSR and memory functions. Masks express that directly: EXT_GROUPS is LITE_GROUPS plus those three bits. A reworded row then changes in every build's help at once.

Another option is to ask the simulator which functions are registered and print those. That does not work at this point. The help branch returns before DIRA_initialize is called, and the functions appear only after an init in any case. Starting a simulator merely to print help would also be a poor trade, so the list is static text and needs nothing but the build value.

Take chipsim_lite with "-h". Today it prints the usage text, an empty line and "Manual: docs/reference/programs.md#chipsim_lite in the kit's folder." With the new lines, the usage is followed by an empty line and "After a successful init, chipsim_lite also has console functions for:". Below that come four indented rows: the software harness, the loader tests, the route tables and the traffic models. The manual pointer follows as before.

The mask behind that example is 1 + 2 + 8 + 32, which is 43. For chipsim_ext the mask is 127, so all seven rows appear. For chipsim_route it is 8 + 32, which is 40, so only the route tables and the traffic models are listed. The rows come out in the order of function_groups, whatever the order in which a mask is written, so the three helps can be compared line by line.

The fallback needs care. In the present conditionals, every value other than EXT and LITE selects route for the initialise hook and for the program name, while the reset hook tests for ROUTE directly. The enum has only these three values, so the two forms agree. In traits_of the switch names all three cases, and ROUTE leaves it to reach the final return. A compiler that warns about unhandled enumerators will then point at this switch when a fourth build is added.

The hooks must be the same as today. EXT gets harness_model_initialize, LITE gets lite_model_initialize and ROUTE gets route_initialize. The first two share harness_model_reset and the last one has route_reset. The name "Unnamed", the succeed hooks and harness_model_exit do not depend on the build, so they stay as direct assignments. I look the record up after the check for a missing sched, because nothing before that point needs it. Tests and the fuzz program call install_builtin_model with a build value, and that signature does not change.

Two wordings rest on inference. The comment above traffic_models counts the packet generator beside the traffic models, and I let the single traffic row stand for both in chipsim_route. The row for the route tables is probably right for that build too, since its hook calls the route commands' own initialise function. Whether that function registers exactly the route table functions still has to be checked before the text is final.

On layout, the new heading starts with a newline, exactly as print_manual_pointer does, so the new section is set off from the usage in the same way as the pointer is today. Flushing needs no extra call, because print_manual_pointer flushes the stream at the end and remains the last thing printed. The exit status remains 0 through the unchanged return. Any script that compares the entire help output would notice the additional lines, and that is the intended difference.

A test should run each program with "-h" and check that the heading names that program and that the expected rows are present. The absent rows matter just as much: chipsim_lite must not list the debug library, and chipsim_route must not list the software harness. It should also check that the manual pointer still comes last. For the model, a test can call install_builtin_model with each build and compare slot 0's initialize and reset pointers for EXT and LITE with the harness functions. For ROUTE it can check that both pointers differ from those.

@@ -27,6 +27,33 @@
 {
     return 1;
 }
+
+// The groups of console functions that the builds' initialise hooks
+// register, a bit each.
+enum Function_group_bit : unsigned {
+    ADDS_HARNESS = 1u << 0,
+    ADDS_LOADER_TESTS = 1u << 1,
+    ADDS_DEBUG_LIBRARY = 1u << 2,
+    ADDS_ROUTE_TABLES = 1u << 3,
+    ADDS_BRIDGE_TABLES = 1u << 4,
+    ADDS_TRAFFIC_MODELS = 1u << 5,
+    ADDS_CSR_AND_MEMORY = 1u << 6,
+};
+
+// What "-h" calls each group, in the order it lists them.
+struct Function_group {
+    unsigned bit;
+    const char* text;
+};
+constexpr Function_group function_groups[] = {
+    {ADDS_HARNESS, "the software harness"},
+    {ADDS_LOADER_TESTS, "the loader tests"},
+    {ADDS_DEBUG_LIBRARY, "the debug library"},
+    {ADDS_ROUTE_TABLES, "the route tables"},
+    {ADDS_BRIDGE_TABLES, "the bridge tables"},
+    {ADDS_TRAFFIC_MODELS, "the traffic models"},
+    {ADDS_CSR_AND_MEMORY, "CSR and memory access"},
+};
 
 // chipsim_route's traffic models and packet generator: their failures are
 // only printed (by their registrations), the hook goes on.
@@ -60,10 +87,52 @@
     return 1;
 }
 
+// All that tells one build from another.
+struct Build_traits {
+    const char* program;  // also its heading in the manual
+    Foreign_model_fn initialize;
+    Foreign_model_fn reset;
+    unsigned groups;  // Function_group_bit values
+};
+
+constexpr unsigned LITE_GROUPS = ADDS_HARNESS | ADDS_LOADER_TESTS | ADDS_ROUTE_TABLES | ADDS_TRAFFIC_MODELS;
+constexpr unsigned EXT_GROUPS = LITE_GROUPS | ADDS_DEBUG_LIBRARY | ADDS_BRIDGE_TABLES | ADDS_CSR_AND_MEMORY;
+constexpr unsigned ROUTE_GROUPS = ADDS_ROUTE_TABLES | ADDS_TRAFFIC_MODELS;
+
+const Build_traits& traits_of(Build build)
+{
+    static const Build_traits ext = {"chipsim_ext", harness::harness_model_initialize,
+                                     harness::harness_model_reset, EXT_GROUPS};
+    static const Build_traits lite = {"chipsim_lite", harness::lite_model_initialize,
+                                      harness::harness_model_reset, LITE_GROUPS};
+    static const Build_traits route = {"chipsim_route", route_initialize, route_reset, ROUTE_GROUPS};
+    switch (build) {
+    case Build::EXT:
+        return ext;
+    case Build::LITE:
+        return lite;
+    case Build::ROUTE:
+        break;
+    }
+    return route;
+}
+
 int run_code_gen_request(const Code_gen_request& r)
 {
     return run_code_gen(r.seed, r.char_file.c_str(), r.base_name.c_str(), static_cast<unsigned>(r.mode), 4,
                         r.file_number, r.extra, r.revision);
+}
+
+// The console's usage, what the build has besides, and the manual's page.
+// No simulator exists yet: the list comes from the build's traits alone.
+void print_build_help(const Build_traits& traits)
+{
+    std::fputs(console_usage_text(), stdout);
+    std::printf("\nAfter a successful init, %s also has console functions for:\n", traits.program);
+    for (const Function_group& group : function_groups)
+        if (traits.groups & group.bit)
+            std::printf("  %s\n", group.text);
+    platform::print_manual_pointer(stdout, traits.program);
 }
 
 }  // namespace
@@ -73,25 +142,21 @@
     install_foreign_model_calls();
     if (!sched)
         return;
+    const Build_traits& traits = traits_of(build);
     Foreign_model& m = sched->foreign_models[0];
     m.name = "Unnamed";
-    m.initialize = build == Build::EXT    ? harness::harness_model_initialize
-                   : build == Build::LITE ? harness::lite_model_initialize
-                                          : route_initialize;
+    m.initialize = traits.initialize;
     m.pre_sim = succeed;
     m.post_sim = succeed;
     m.exit = harness::harness_model_exit;
-    m.reset = build == Build::ROUTE ? route_reset : harness::harness_model_reset;
+    m.reset = traits.reset;
     sched->foreign_model_count = 1;
 }
 
 int variant_main(int argc, char** argv, Build build)
 {
     if (platform::help_asked(argc, argv)) {
-        std::fputs(console_usage_text(), stdout);
-        platform::print_manual_pointer(stdout, build == Build::EXT    ? "chipsim_ext"
-                                               : build == Build::LITE ? "chipsim_lite"
-                                                                      : "chipsim_route");
+        print_build_help(traits_of(build));
         return 0;
     }
     if (!DIRA_initialize())
